TChild::iWait does not read the child's pipe while it waits. A child that still has more to print than the pipe holds therefore blocks on its write, and the parent waits for it forever. Make waiting work whatever amount is left to print, and let Line still return that output afterwards. iWait on a TChild without a running child should return -1 at once and leave other children alone. A signal that reaches the test process should not make Line give up early or leave a child unreaped. Reading one very long line should cost time proportional to its length.

The child's standard output is the write end of a pipe, and the parent takes bytes out of it only inside Line. iWait is a single waitpid call with no options, so nothing empties the pipe for as long as it blocks. That is harmless when the child has already printed everything, but it turns into a deadlock when the remaining output does not fit. The child sleeps in write until someone reads, and the only possible reader sleeps in waitpid until the child ends.

The reports make this a realistic case, because the children print whole documents as hexadecimal digits on one line. Take a document of 50,000 bytes reported as "done " plus its digits and a newline, which is 100,006 bytes. A Linux pipe holds 65,536 bytes by default, so if the parent calls iWait before reading that line, the child stays stuck with 34,470 bytes unwritten. The recovery tests call iWait after reading the line they expect, which avoids the trap only as long as every test keeps that order.

The cure is to let iWait read while it waits. It appends whatever arrives to PVT_saBuffered, the same buffer that Line looks at first, so output taken in during the wait is not lost and comes back line by line later. In the example, iWait takes up to 65,536 bytes per read, the child's write goes on, the child exits, and iWait returns its exit status. A following Line then returns the full 100,005-character line.

I considered leaving iWait alone and requiring callers to read everything first. That does not hold up well, because a caller that only wants the exit status does not know how many lines to expect, and Line returns an empty string both at the end of the output and when the time runs out. Enlarging the pipe would only move the limit. Closing the read end before waiting would end the deadlock, but it would hit the child with SIGPIPE and spoil the very exit status that the caller asks for.

The next question is when to stop reading. End of file alone is not a safe sign, since a process started by the child can inherit its standard output and keep the pipe open after the child has gone. So each pass waits at most 10 ms for output and then asks waitpid with WNOHANG whether the child has ended. Once end of file is seen, there is no output left to block on, and a blocking waitpid is right. In the ordinary case the hang-up wakes poll immediately, so the 10 ms do not delay a normal exit.

When the child is reaped, some bytes may still sit in the pipe. I do not need a final drain for them, because iWait leaves PVT_iOut open and Line goes on reading from the pipe once the buffer has no complete line. The order is preserved as well, since the buffered bytes are always older than those in the pipe.

iWait has a second problem, which the new loop has to settle anyway. After i8Kill or an earlier iWait, and also when pipe2 or fork failed, PVT_Pid is -1, and waitpid understands -1 as any child of the process. If two TChild objects exist and the first has been killed, iWait on the first reaps the second one, or blocks until it ends, and can return its exit status as if it were the first one's. With the new check at the top, iWait returns -1 at once for a PVT_Pid of 0 or below. That agrees with its declared meaning of -1, namely that the child did not exit normally.

Signals are the third weakness. poll returns -1 with errno EINTR when a handler runs, even if the handler was installed with SA_RESTART, and Line treats any result of 0 or less as the end of its waiting time. With the default of 60,000 ms, a signal after 5 ms makes Line return an empty string, which a test would read as a dead or silent child. The declared contract says that empty means the child ended or the time passed, so the present result is simply wrong in that case.

waitpid can be interrupted in the same way if a handler does not restart system calls. Both i8Kill and iWait then forget the pid although nothing has been reaped, so the child remains a zombie for the rest of the test process, and iWait reports -1 for a child that may well exit with 0. A small function that repeats waitpid on EINTR serves both callers. The time that i8Kill returns is still taken before the signal is sent, so the comparison with logged states keeps its meaning.

Line and iWait now need the same poll and read step, so I put that step into one file-local function with three outcomes: bytes were appended, nothing came, or the output has ended. An interruption of either call counts as nothing came. For Line this means another pass, which recomputes the time left, so a signal neither shortens nor extends the limit. A real timeout takes the same route and returns empty because no time is left. An error from poll or read other than EINTR counts as the end, so Line returns empty there as it does today.

The last part concerns long lines in Line itself. Each pass searches PVT_saBuffered from its first byte, although every earlier pass has already found no newline in what was there. For a line of 1,000,000 characters and its newline, 4,096-byte reads need at least 245 passes, and the searches together cover roughly 123 million bytes. If Line remembers how far it has searched, each byte is examined once, about a million in total, and reads of up to 65,536 bytes cut the number of system calls too.

That position can be a local variable starting at 0 in each call, so the class declaration stays untouched. Starting at 0 is also necessary for correctness, because the buffer may hold complete lines from an earlier read or from iWait. Two results of Line stay as they are: a partial last line remains in the buffer and is not returned, and a limit of 0 ms returns only a line that is already buffered. One cost remains, in that taking a line out of the front of the buffer moves the rest, so many thousands of short lines collected by iWait come out more slowly than they went in. For reports of this kind I accept that.

iWait still has no time limit of its own. A child that hangs without printing holds the test as it does now, and a child that prints endlessly makes the buffer grow instead of blocking. Adding a limit would mean choosing when to kill a slow child, which is a different decision and could change the outcome of tests that wait for a legitimately slow one.

Tests should pin down the order that fails today: a child part that prints one line well above 65,536 bytes and returns 0, where the parent calls iWait first, expects 0, and then expects Line to return the whole line. That probably needs a small new part next to the existing child parts. A second test can start two children, kill the first, expect -1 from its iWait, and then expect the real exit status from the second. For signals, an interval timer with an empty handler during a Line call on a child that answers late would show that the answer still arrives.

@@ -3,7 +3,9 @@
  * and reaps them, and reads back the state logs and journal folders they leave. TChild forks and
  * runs /proc/self/exe with "--child", whose standard output becomes the write end of a pipe; Line
  * splits what the parent reads from the other end into lines, keeping any partial line for the
- * next call. i8Kill and iWait both set the pid to -1, so the destructor never signals a child
+ * next call. iWait goes on taking in output while it waits, so that a child with much left to
+ * report can end; Line returns that output afterwards. i8Kill and iWait both set the pid to -1,
+ * so the destructor never signals a child
  * already reaped. saHex and saUnhex carry any bytes through one output line, and bJournalsReleased
  * polls with flock until no journal is locked.
  */
@@ -22,10 +24,59 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// How long iWait waits for output before it looks again whether the child has ended.
+constexpr int giWaitSliceMs = 10;
+
+// What one call of ReadPipe gave.
+enum class TPipeRead {
+    prBytes,   // output was appended to the buffer
+    prNothing, // the time passed, or a signal came, before any output
+    prEnd      // no process has the write end open any more, or reading failed
+};
+
+// Waits at most P_IMS for output on P_IFD and appends what one read gives to P_SABUFFERED.
+TPipeRead ReadPipe(int P_IFD, int P_IMS, std::string& P_SABUFFERED) {
+    pollfd p{P_IFD, POLLIN, 0};
+    const int ready = poll(&p, 1, P_IMS);
+    // poll is never restarted after a signal handler, whatever flags the handler has.
+    if (ready < 0 && errno != EINTR) {
+        return TPipeRead::prEnd;
+    }
+    if (ready <= 0) {
+        return TPipeRead::prNothing;
+    }
+    // As much as a Linux pipe holds by default, so one read can empty a full one.
+    char buf[1 << 16];
+    const ssize_t n = read(P_IFD, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) {
+        return TPipeRead::prNothing;
+    }
+    // 0 is end of file.
+    if (n <= 0) {
+        return TPipeRead::prEnd;
+    }
+    P_SABUFFERED.append(buf, static_cast<size_t>(n));
+    return TPipeRead::prBytes;
+}
+
+// waitpid, called again when a signal interrupts it: giving up there would leave the child
+// unreaped.
+pid_t Reap(pid_t P_PID, int& P_ISTATUS, int P_IOPTIONS) {
+    pid_t r = -1;
+    do {
+        r = waitpid(P_PID, &P_ISTATUS, P_IOPTIONS);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+} // namespace
+
 TChild::TChild(const std::vector<std::string>& P_ARGS) {
     int fds[2];
     // When the pipe fails, the pid and descriptor stay -1; poll ignores a negative descriptor, so
-    // Line then waits out its time and returns empty.
+    // Line then waits out its time and returns empty, while iWait returns -1 at once.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return;
     }
@@ -61,9 +112,12 @@
 
 std::string TChild::Line(int P_IMS) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(P_IMS);
+    // The bytes before this position are known to hold no newline, so a long line that comes in
+    // many reads is searched once and not again from its start after each read.
+    size_t from = 0;
     for (;;) {
         // A line already buffered is returned without reading.
-        const size_t nl = PVT_saBuffered.find('\n');
+        const size_t nl = PVT_saBuffered.find('\n', from);
         if (nl != std::string::npos) {
             std::string line = PVT_saBuffered.substr(0, nl);
             PVT_saBuffered.erase(0, nl + 1);
@@ -74,17 +128,15 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               until - std::chrono::steady_clock::now())
                               .count();
-        pollfd p{PVT_iOut, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+        if (left <= 0) {
             return {};
         }
-        char buf[4096];
-        const ssize_t n = read(PVT_iOut, buf, sizeof buf);
-        // 0 is end of file; a partial last line stays in the buffer and is not returned.
-        if (n <= 0) {
+        from = PVT_saBuffered.size();
+        // When nothing came, the next pass finds no time left or, after a signal, waits for the
+        // rest of it. At the end a partial last line stays in the buffer and is not returned.
+        if (ReadPipe(PVT_iOut, static_cast<int>(left), PVT_saBuffered) == TPipeRead::prEnd) {
             return {};
         }
-        PVT_saBuffered.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -93,15 +145,30 @@
     const int64_t at = i8NowMs();
     if (PVT_Pid > 0) {
         kill(PVT_Pid, SIGKILL);
-        waitpid(PVT_Pid, nullptr, 0);
+        int status = 0;
+        Reap(PVT_Pid, status, 0);
         PVT_Pid = -1;
     }
     return at;
 }
 
 int TChild::iWait() {
+    // waitpid takes -1 as "any child", so without a child of our own it would wait for and reap
+    // one that belongs to another TChild.
+    if (PVT_Pid <= 0) {
+        return -1;
+    }
+    // A full pipe blocks the child until someone reads, so its output is taken in while we wait.
+    // Line returns it later, and reads what is still in the pipe after that.
     int status = 0;
-    const pid_t r = waitpid(PVT_Pid, &status, 0);
+    pid_t r = 0;
+    while (r == 0) {
+        const TPipeRead got = ReadPipe(PVT_iOut, giWaitSliceMs, PVT_saBuffered);
+        // After the end of the output the child has nothing left to block on, so waitpid may
+        // wait. Before it waitpid only looks: a process that the child started can hold the pipe
+        // open when the child itself has gone.
+        r = Reap(PVT_Pid, status, got == TPipeRead::prEnd ? 0 : WNOHANG);
+    }
     PVT_Pid = -1;
     return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
